describe() builds its status text from formatted pieces, and each piece repeats the same wrapping: snprintf into a shared buffer, the buffer's size, then a local lambda that appends whatever the buffer holds. The format strings and their arguments are hard to pick out, and the lambda makes sense only if its argument comes from a call that has just filled that buffer. Make describe() state just the text and the values of each piece, with the buffer handling in one place. The text must stay the same, including the cut at 255 characters per piece, and the compiler should still check format arguments.

describe() produces its text in pieces: a heading with the state, the stream, the session counts, one piece per session and the totals. Each piece is written as add(std::snprintf(line, sizeof(line), ...)), so the buffer and its size are repeated at every call, while the only things that differ are the format string and the values.

The repetition comes from how the lambda add is shaped. It takes an int, but that int is only half of its input. The other half is the content of line, which the lambda captures by reference and which the snprintf call in the argument has just filled. This works, because the argument is evaluated before the body of add runs. However, the signature says nothing about it: a call such as add(5) would compile and append five characters of whatever the buffer held before.

I want one function that takes the destination string, a format and the values, and that owns the buffer itself. Then no caller handles a length or a buffer, and the hidden link between the two disappears. I call it appendText and put it in the unnamed namespace next to chooseFormat, since it needs no member of the service. That also means the class declaration does not change. The name avoids the word format on purpose, because FrameFormat and chooseFormat use that word for picture sizes.

The simplest alternative is to keep a lambda in describe() and make it variadic with auto parameters. I decide against it because the format would then reach snprintf as an ordinary parameter, and the compiler could no longer compare the literal with the values. That check is worth keeping here, since the session piece mixes %llu, %d, %u and %s, and a mismatch is undefined behaviour. A C variadic function with the printf format attribute keeps the check at each call, with the format as parameter 2 and the values starting at parameter 3. The platform headers already use __attribute__, so the syntax is not new to the program.

Another option is to build the text with string concatenation and std::to_string, or with a stream. Both would do away with the fixed buffer, but they would also break up format strings that read well today and would drop the length limit. That is a larger change than the problem calls for, and it makes identical output harder to confirm by reading.

The limit has to survive exactly. The buffer stays at 256 bytes, and the appended length is still the smaller of the returned length and sizeof(line) - 1. If a piece would come to 300 characters, the present code gets 300 from snprintf and appends 255. With the new function vsnprintf also returns 300, and 255 characters are appended. A negative return appends nothing in either form. The comment that explains this moves along with the code and names vsnprintf instead of snprintf.

An ordinary piece gives the same result as well. Without a stream, the present code formats "  stream: none\n", gets 15 and appends 15 characters; appendText does the same with no values after the format. With 2 open sessions, a kMaxSessions of 16 and none ending, both forms append "  sessions: 2 open (at most 16), 0 ending\n", which is 42 characters. The variadic function therefore has to work both with and without values, and vsnprintf handles both.

The values keep the types they have now. The session piece already casts its 64-bit counters to unsigned long long and passes the label through c_str(), and snprintf is itself variadic, so the same promotions apply when the values go through appendText. Inside the function, va_end comes directly after vsnprintf and before the append. If the string throws while it grows, the argument list has already been closed. std::va_list and the va_ macros need the cstdarg header, which goes between cerrno and cstdio in the sorted includes.

The order of the pieces and the conditions around them stay as they are: the stream piece still depends on kStreaming, and the loop still runs over the registry's snapshot. The totals format is split into two literals today; with the shorter call it fits on one line, so I join it, and the resulting string is identical. The text matters outside this function because the dump command writes the result of describe() to the caller's descriptor, so people and possibly scripts read it.

A test should pin down the text rather than the helper. Useful checks are the full output of a closed service, which covers the heading, "  stream: none\n", the session counts and the totals, and the output of a streaming service with one labelled session, which covers the pieces with the most values. The cut at 255 characters is harder to reach through describe(), since its pieces are probably well below that length with ordinary counts, so I would confirm that part by reading the min expression.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -72,6 +73,20 @@
   if (!validFormat(f)) return CameraResult::kBadArgument;
   *out = f;
   return CameraResult::kOk;
+}
+
+// Formats one piece of text as printf does and appends it to `out`, cut to what the buffer holds.
+// The attribute lets the compiler check the values against the format at every call.
+__attribute__((format(printf, 2, 3))) void appendText(std::string* out, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // vsnprintf returns the length the full text would have had. If that is 300, only the 255
+  // characters that fit in line are appended; a negative result, meaning an error, appends
+  // nothing.
+  if (n > 0) out->append(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
 }
 
 }  // namespace
@@ -387,31 +402,22 @@
     opened = sessionsOpened_;
   }
   std::string out;
-  char line[256];
-  auto add = [&](int n) {
-    // snprintf returns the length the full text would have had. If that is 300, only the 255
-    // characters that fit in line are appended; a negative result, meaning an error, appends
-    // nothing.
-    if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
-  };
-  add(std::snprintf(line, sizeof(line), "secure camera (reference service)\n  state: %s\n",
-                    cameraStateName(s.state)));
+  appendText(&out, "secure camera (reference service)\n  state: %s\n", cameraStateName(s.state));
   if (s.state == CameraState::kStreaming) {
-    add(std::snprintf(line, sizeof(line),
-                      "  stream: %ux%u at %u fps, %u frames, shared buffer %s (%u bytes)\n",
-                      s.width, s.height, s.rate, s.framesProduced,
-                      s.sharedBufferBytes != 0 ? "mapped" : "none", s.sharedBufferBytes));
+    appendText(&out, "  stream: %ux%u at %u fps, %u frames, shared buffer %s (%u bytes)\n",
+               s.width, s.height, s.rate, s.framesProduced,
+               s.sharedBufferBytes != 0 ? "mapped" : "none", s.sharedBufferBytes);
   } else {
-    add(std::snprintf(line, sizeof(line), "  stream: none\n"));
-  }
-  add(std::snprintf(line, sizeof(line), "  sessions: %u open (at most %u), %u ending\n", s.sessions,
-                    kMaxSessions, s.sessionsEnding));
+    appendText(&out, "  stream: none\n");
+  }
+  appendText(&out, "  sessions: %u open (at most %u), %u ending\n", s.sessions, kMaxSessions,
+             s.sessionsEnding);
   // The lines are made from a snapshot, so the list can differ from the counts printed above it if
   // a session opened or ended in between.
   for (const SessionSnapshot& snap : sessions_->snapshot()) {
     const SessionIdentity& id = snap.identity;
-    add(std::snprintf(
-        line, sizeof(line),
+    appendText(
+        &out,
         "    session %llu: pid %d uid %u label \"%s\": %llu frames reported, %llu dropped, "
         "%llu failed, last frame %u, budget %u, death link %s\n",
         static_cast<unsigned long long>(id.id), static_cast<int>(id.pid),
@@ -419,14 +425,12 @@
         static_cast<unsigned long long>(snap.stats.reported),
         static_cast<unsigned long long>(snap.stats.dropped),
         static_cast<unsigned long long>(snap.stats.failed), snap.stats.lastFrame, id.frameBudget,
-        snap.deathLinked ? "yes" : "no (local callback)"));
-  }
-  add(std::snprintf(line, sizeof(line),
-                    "  totals: %llu streams started, %llu sessions opened, %llu ended by client "
-                    "death\n",
-                    static_cast<unsigned long long>(streams),
-                    static_cast<unsigned long long>(opened),
-                    static_cast<unsigned long long>(sessions_->deathCount())));
+        snap.deathLinked ? "yes" : "no (local callback)");
+  }
+  appendText(&out,
+             "  totals: %llu streams started, %llu sessions opened, %llu ended by client death\n",
+             static_cast<unsigned long long>(streams), static_cast<unsigned long long>(opened),
+             static_cast<unsigned long long>(sessions_->deathCount()));
   return out;
 }
 
